The reply recipient tests check tolerance for repeated and differently spelt addresses one hand-written row at a time, so a row about something else says nothing about it. We want every row of the table to give the same To and Cc when its Reply-To, To and Cc entries recur in another case with surrounding white space, and when a non-empty own address is spelt that way. Please also cover a Reply-To that repeats an address, mixes in blanks or names just the user, and the user's own messages that list the user as a recipient. A mistake here sends mail to the wrong people.

The table in `ChoosesToAndCc` is an array local to the test, and a single loop runs each row twice, once as a plain reply and once as a reply to all. Each row fixes one message, one own address and two expected results. That makes the rows easy to read, but each of them proves only the exact spelling it contains. Tolerance for case, white space and repeats is a property of address comparison as a whole, so it ought to hold for each row, whatever that row is about.

The contract in the header of `replyRecipients` is broad on this point. Addresses are compared trimmed and in lower case, the first occurrence keeps its spelling, nobody appears twice and the user's own address never appears. A regression could easily respect this for the To list and forget it for Reply-To, or handle it for a normal message and miss it when To takes the place of the sender. A table that checks each spelling by hand probably catches such a slip only if someone has thought of that exact combination.

I therefore want to run the same rows a second time with altered input and unchanged expectations. If an address recurs later in its list in upper case with white space around it, the contract says that the repeat is dropped and the first spelling stays. The expected strings in the table remain correct as they stand, so no second set of expectations has to be written or maintained.

Take the first row, with sender `ann@example.org`, the own address and `bob@example.org` in To, and `cy@example.org` in Cc. Today it is checked in that form alone, and a reply to all must give To `ann@example.org, bob@example.org` and Cc `cy@example.org`. In the altered form, To holds the same two entries followed by ` ME@EXAMPLE.ORG` and ` BOB@EXAMPLE.ORG`, each with a trailing tab. The result must be the same two lines. If the trimming were lost for To, the padded upper-case forms of the own address and of Bob's address would show up as a third and a fourth recipient and the new test would fail under that row's name.

Cc deserves a stronger alteration than To. On a reply to all, the To addresses of the original go to the To line, apart from the user's own, and Cc must not name anyone who is already there. So the altered Cc starts with the original To entries, continues with the original Cc entries and then repeats both in the other spelling. In the first row this puts Bob into Cc twice, and the expected Cc is still `cy@example.org` alone. That ties the check between the two lines to every row at little extra cost.

The repeats have to come after the complete original list, not beside or before each entry. The first occurrence decides the spelling that is kept, so a respelt entry in front would change the output legitimately. For the same reason I leave the sender alone: when it is the reply target, its spelling is what appears on the To line. Respelling it would need different expectations, and reusing the existing ones is the whole point.

The own address is a separate input, so it gets its own pair of checks against the unaltered message. An empty own address needs care. The header says that it matches nothing, and padding it would turn it into a string of white space, which is a different question that the contract does not spell out. I keep an empty own address empty, so those rows simply repeat their usual check there, while they still take part fully in the checks with repeated recipients.

Both tests need the same rows, so the table has to leave the body of `ChoosesToAndCc`. I turn it into a function that returns a `std::vector<Case>`, which lets the rows keep their form and indentation. A namespace-level array would also work, but it would mean reindenting every row and building all the messages before any test starts. A parameterised test would replace the row names in the trace with generated test names, or need names in a stricter format, and I see no gain in that. The range-based `for` keeps the returned vector alive for the whole loop, so binding `c` by reference is safe.

The alteration itself stays small. One helper respells an address, one appends the respelt repeats to a list, and an overload applies that to a message. The last one rebuilds the message from its sender and three address lists through `message`, which sets just the addressing fields, so nothing that a row specifies gets lost. Blank entries turn into longer blank entries, which must still be ignored, so a row with blanks remains valid too.

Some situations need rows of their own, because repeating entries cannot produce them. The nearby row with the own address and Bob in Reply-To expects just Bob, but it does not say what happens when the user is the sole entry. The contract answers that: when every target is the user's own address, the original To addresses take their place. With sender Ann, Reply-To naming the user, To naming Bob and Cc naming Ann and Cy, a plain reply goes to `bob@example.org`, and a reply to all adds `ann@example.org, cy@example.org` as Cc. The comment above the table mentions only messages that the user sent, so it needs to describe this case as well.

The remaining rows pin down similar edges. A Reply-To of `List@example.org` and `list@EXAMPLE.org` must yield the first spelling once, and blanks around a real Reply-To entry must not bring the sender back. A message from the user to the user and Bob is answered to Bob. A message from the user to the user alone leaves To empty, and a reply to all still keeps Bob in Cc if he was there. An empty To is a result worth fixing in a test, since falling back to the user's own address would be a tempting mistake.

I avoid expectations on a point that the contract leaves open, namely whether a kept address that arrives padded is also trimmed on output. In the new rows and in the altered lists, padding therefore appears only on later repeats or on the user's own address, and neither reaches the result. The description at the top of the tests also has to change, because the test with 50,000 addresses becomes the third one and the new run over the rows should be explained there.

@@ -3,13 +3,17 @@
  * original's sender, Reply-To, To and Cc and the user's own address. The table covers Reply-To
  * replacing the sender, matching the own address whatever its case or surrounding whitespace,
  * answering one's own sent message, duplicates that differ only in case, blank entries and an
- * empty own address. A second test feeds 50,000 mostly repeated addresses. Results are compared as
- * whole strings joined with ", ".
+ * empty own address. A second test runs the same rows with addresses repeated and spelt differently,
+ * which must change no result. A third test feeds 50,000 mostly repeated addresses. Results are
+ * compared as whole strings joined with ", ".
  */
 #include "ui/composer/reply_recipients.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -45,14 +49,41 @@
     ReplyRecipients replyAll; // {cc, to}
 };
 
-TEST(ReplyRecipients, ChoosesToAndCc)
+// The same address in upper case with white space around it; a blank entry stays blank.
+QString respelt(const QString &address)
+{
+    return QStringLiteral(" ") + address.toUpper() + QStringLiteral("\t");
+}
+
+// The list followed by all its entries once more, respelt. The repeats come last because the first
+// spelling of an address is the one that is kept.
+QStringList withRepeats(const QStringList &addresses)
+{
+    QStringList result = addresses;
+    for (const QString &address : addresses)
+        result << respelt(address);
+    return result;
+}
+
+// The message with repeats in its address lists. Cc names the To addresses as well, since those
+// must not show up in Cc again. The sender keeps its spelling, which may appear in the result.
+MailItem withRepeats(const MailItem &original)
+{
+    return message(original.email(), withRepeats(original.replyToAddresses()),
+                   withRepeats(original.toAddresses()),
+                   withRepeats(original.toAddresses() + original.ccAddresses()));
+}
+
+// The rows shared by the tests below.
+std::vector<Case> addressingCases()
 {
     // A plain reply never gets Cc and goes to the non-blank Reply-To entries, or to the sender
     // when there are none. Reply-all adds the original's other To addresses after these and keeps
     // only Cc entries not already on its To line. The own address is removed everywhere. When the
     // user sent the original, the reply goes to its To recipients, unless Reply-To names someone
-    // else. The first spelling of a case-insensitive duplicate wins.
-    const Case cases[] = {
+    // else. A Reply-To that names only the user is treated like a message the user sent. The first
+    // spelling of a case-insensitive duplicate wins.
+    return {
         {"sender without Reply-To", message("ann@example.org", {}, {own, "bob@example.org"}, {"cy@example.org"}),
          own, {"", "ann@example.org"}, {"cy@example.org", "ann@example.org, bob@example.org"}},
         {"Reply-To replaces the sender",
@@ -69,6 +100,21 @@
         {"Reply-To of own and other keeps only the other",
          message(own, {own, "bob@example.org"}, {"cy@example.org"}),
          own, {"", "bob@example.org"}, {"", "bob@example.org, cy@example.org"}},
+        {"Reply-To of only the user goes to the original recipients",
+         message("ann@example.org", {own}, {"bob@example.org"}, {"ann@example.org", "cy@example.org"}),
+         own, {"", "bob@example.org"}, {"ann@example.org, cy@example.org", "bob@example.org"}},
+        {"Reply-To repeated in other case",
+         message("ann@example.org", {"List@example.org", "list@EXAMPLE.org"}, {own}),
+         own, {"", "List@example.org"}, {"", "List@example.org"}},
+        {"blanks beside a real Reply-To are ignored",
+         message("ann@example.org", {"", "list@example.org", " "}, {"bob@example.org"}),
+         own, {"", "list@example.org"}, {"", "list@example.org, bob@example.org"}},
+        {"own message that also lists the user",
+         message(own, {}, {own, "bob@example.org"}, {"cy@example.org", " ME@example.org "}),
+         own, {"", "bob@example.org"}, {"cy@example.org", "bob@example.org"}},
+        {"own message to the user alone leaves To empty",
+         message(own, {}, {own}, {own, "bob@example.org"}),
+         own, {"", ""}, {"bob@example.org", ""}},
         {"duplicate in other case kept in first spelling",
          message("Ann@Example.org", {}, {"ann@example.org", "BOB@example.org"}, {"bob@example.org", "ANN@example.org"}),
          own, {"", "Ann@Example.org"}, {"", "Ann@Example.org, BOB@example.org"}},
@@ -87,11 +133,30 @@
          message("ann@example.org", {}, {"bob@example.org"}), "", {"", "ann@example.org"},
          {"", "ann@example.org, bob@example.org"}},
     };
+}
+
+TEST(ReplyRecipients, ChoosesToAndCc)
+{
     // SCOPED_TRACE tags each failure with the row's name, since the rows share one loop.
-    for (const Case &c : cases) {
+    for (const Case &c : addressingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replyRecipients(c.message, c.ownAddress, false), c.reply);
         EXPECT_EQ(replyRecipients(c.message, c.ownAddress, true), c.replyAll);
+    }
+}
+
+TEST(ReplyRecipients, RepeatsAndOtherSpellingsChangeNothing)
+{
+    for (const Case &c : addressingCases()) {
+        SCOPED_TRACE(c.name);
+        const MailItem repeated = withRepeats(c.message);
+        EXPECT_EQ(replyRecipients(repeated, c.ownAddress, false), c.reply);
+        EXPECT_EQ(replyRecipients(repeated, c.ownAddress, true), c.replyAll);
+
+        // An empty own address stays empty: it stands for "not known", which has no other spelling.
+        const QString ownRespelt = c.ownAddress.isEmpty() ? QString() : respelt(c.ownAddress);
+        EXPECT_EQ(replyRecipients(c.message, ownRespelt, false), c.reply);
+        EXPECT_EQ(replyRecipients(c.message, ownRespelt, true), c.replyAll);
     }
 }
 
